The mail text tests leave several documented promises about headers unchecked. The parser's header list is not looked at, so a junk line that wrongly turned up there, or a lost repeated header, would go unnoticed. Header text and address encoding are tested only through whole composed messages, and nothing shows that each encoded word decodes without its neighbours, which other mail programs rely on. Please have the tests cover the listed headers with their order and spelling, plain ASCII staying unencoded, the folding of long encoded text, and long display names in front of an address.

The table in HeaderBlockWithAnyLineEnds asks the parsed message for Subject, To, the body and the source. The first two are lookups by name, and a lookup says nothing about what else the parser has stored. EmailMessage also offers headers(), documented as every header in order of appearance, with the name as written and the value unfolded and trimmed. The table never reads that list, so a parser that keeps too many or too few entries can still satisfy every row.

The row "junk lines skipped" shows the weakness best. Its source has a "From a@b Mon Jan 1 12:00:00 2024" line, a line reading "not a header", and then "Subject : Hi". The checks expect "Hi" for the subject and an empty To. Suppose the parser took the first line as a header named "From a@b Mon Jan 1 12" with the value "00:00 2024". The subject would still be "Hi", To would still be empty, and the row would pass although that line was not skipped.

I therefore give each row the number of headers it should produce and compare it with the size of headers(). For the junk row that number is 1, so the imagined parser gives 2 and fails. The row where the first occurrence wins expects 3, because the two subjects and the To all belong in the list. The row with an empty first line expects 0, as its Subject line is body text. A To without a value still counts, so that row expects 2.

A list of expected names per row would say more than a count, but it would make the table heavy, and it would force a decision about the name in "Subject : Hi". The documentation says the name is kept as written, which leaves open whether the blank before the colon belongs to it. The count avoids that question and still catches a junk line that slips in. I prefer not to pin a detail that the interface does not settle.

Order, spelling and values get a test of their own, HeadersListedInOrderAsWritten. Its source has "Received" folded over two lines, then "RECEIVED", then an "X-Empty" header without a value, and a lower-case "subject" whose value has blanks around an encoded word. The expected list holds all four in that order, with the first value unfolded to "from b by c" and the encoded word left undecoded. A line in the body that looks like a header must not appear. The last check confirms that a lookup by "received" gives the first of the two.

On the composing side, NonAsciiHeaderTextIsEncodedAndReadsBack decodes the From, To and X-Note values as a whole, and its closing loop measures the words of the Subject against 75 characters. The length limit is only half of what RFC 2047 asks. Each encoded word must also hold whole characters, because a receiver may decode every word by itself. Nothing in that loop decodes a word, so it cannot tell a clean split from one that falls in the middle of a character.

Whether the whole-value check would notice such a split depends on the decoder. If it ever joined the bytes of neighbouring words before reading them as UTF-8, our own round trip would succeed while a stricter mail program showed garbage. I do not claim that the encoder does this today; the documentation promises RFC 2047 encoding, so probably it splits correctly. The point is that the tests should state the requirement rather than depend on how forgiving our own decoder is.

The helper decodeWordByWord states it. It replaces each CR LF and blank with a single blank, splits at the blanks, checks that every piece has at most 75 characters, decodes each piece alone and joins the results. decodeHeaderText keeps a word that it cannot decode as written, so half a character would leave a raw "=?" word in the joined text and the comparison would fail. The failure message would then show the offending word itself. The blanks between words are dropped in joining, which matches how RFC 2047 treats blanks between adjacent encoded words.

The length check on the Subject moves into this helper and keeps its limit and its message, so the existing test loses nothing. The helper uses EXPECT_LE rather than an ASSERT macro, because it returns a QString and the fatal macros work only in functions that return void. A word that is too long is therefore reported, and the comparison of the text still runs.

The same test also gains a Cc recipient whose display name is forty é. That is 80 bytes in UTF-8 and 108 characters in base64, so one word of 75 cannot hold it. The From and To names in this test are short, so they probably fit into one word each. With the long name I require that the header still ends in " <cc@example.net>" and that the part in front of it reads back word by word. A fold that damaged the address, or a split inside the name, would show here.

encodeHeaderText also deserves direct calls. Its documentation says that ASCII text without control characters comes back unchanged, and the simplest way to pin that is to compare input and output for an empty text, "Weekly report" and 200 letters. The long one matters most, because an encoder might be tempted to encode or fold it merely for its length. I leave out control characters, since the documentation says only that they are an exception and not what the result looks like.

For text that has to be encoded, I use sixty euro signs, which are 180 bytes in UTF-8, with zero, one or two letters "a" in front. A euro sign takes three bytes, so the three prefixes move a fixed byte limit to every position within a character. Take a limit of 45 bytes per word as an example. Without a prefix it falls after exactly fifteen signs, and a careless split looks correct. With one "a" it falls two bytes into the fifteenth sign, the word no longer decodes alone, and decodeWordByWord returns something other than the text.

That test also pins the folding. The result must start with "=?" and end with "?=", contain at least one CR LF followed by a blank, and have no blank anywhere else. I do not fix the number of words or the spelling of the charset label, because both are choices the encoder may make freely within the documented 75 characters. Comparing the encoded bytes literally would turn a harmless change of either into a failure.

encodeAddress gets a short test in the same spirit. A bare address, a plain name with an address, and a quoted ASCII name with a comma must all come back as given, since only a name beyond ASCII is to be encoded. The quoted name matters because losing its quotes would turn the comma into a separator. "Jörg <j@example.net>" must begin with an encoded word, keep " <j@example.net>" at its end and decode to the original text. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Decodes encoded words one at a time and joins the results, to check that each word stands alone.
+// A word that holds part of a character is not valid UTF-8 and stays in the result as written.
+QString decodeWordByWord(const QByteArray &encoded)
+{
+    const QByteArray unfolded = QByteArray(encoded).replace("\r\n ", " ");
+    QString out;
+    for (const QByteArray &word : unfolded.split(' ')) {
+        EXPECT_LE(word.size(), 75) << word.constData();
+        out += EmailMessage::decodeHeaderText(word);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EmailMessageParse, HeaderBlockWithAnyLineEnds)
@@ -42,25 +55,28 @@
         QByteArray subject;
         QByteArray to;
         QByteArray body;
+        qsizetype headerCount;
     };
     // Each line may end in its own way: in "mixed" the LF ends To and the lone CR is the empty
     // line. Unfolding removes the line break but keeps the blanks after it, hence the tab and the
     // two blanks in the folded subject. In the junk case "Subject : Hi" still counts, with a blank
     // before its colon, while the "From a@b" line is skipped though its time holds colons.
+    // The count is that of the whole header list, where a skipped line must not turn up.
     const Case cases[] = {
-        {"crlf", "Subject: Hi\r\nTo: a@x\r\n\r\nbody\r\n", "Hi", "a@x", "body\r\n"},
-        {"lf", "Subject: Hi\nTo: a@x\n\nbody\n", "Hi", "a@x", "body\n"},
-        {"cr", "Subject: Hi\rTo: a@x\r\rbody\r", "Hi", "a@x", "body\r"},
-        {"mixed", "Subject: Hi\r\nTo: a@x\n\rbody", "Hi", "a@x", "body"},
+        {"crlf", "Subject: Hi\r\nTo: a@x\r\n\r\nbody\r\n", "Hi", "a@x", "body\r\n", 2},
+        {"lf", "Subject: Hi\nTo: a@x\n\nbody\n", "Hi", "a@x", "body\n", 2},
+        {"cr", "Subject: Hi\rTo: a@x\r\rbody\r", "Hi", "a@x", "body\r", 2},
+        {"mixed", "Subject: Hi\r\nTo: a@x\n\rbody", "Hi", "a@x", "body", 2},
         {"folded with tab and blank", "Subject: one\r\n\ttwo\r\n  three\r\nTo: a@x,\n b@y\n\nB", "one\ttwo  three",
-         "a@x, b@y", "B"},
-        {"no empty line: all headers", "Subject: Hi\r\nTo: a@x", "Hi", "a@x", ""},
-        {"empty first line: all body", "\r\nSubject: Hi\r\n", "", "", "Subject: Hi\r\n"},
-        {"first occurrence wins, any case", "SUBJECT: first\r\nsubject: second\r\ntO: a@x\r\n\r\n", "first", "a@x", ""},
+         "a@x, b@y", "B", 2},
+        {"no empty line: all headers", "Subject: Hi\r\nTo: a@x", "Hi", "a@x", "", 2},
+        {"empty first line: all body", "\r\nSubject: Hi\r\n", "", "", "Subject: Hi\r\n", 0},
+        {"first occurrence wins, any case", "SUBJECT: first\r\nsubject: second\r\ntO: a@x\r\n\r\n", "first", "a@x", "",
+         3},
         {"junk lines skipped", "From a@b Mon Jan 1 12:00:00 2024\r\nnot a header\r\nSubject : Hi\r\n\r\n", "Hi", "",
-         ""},
-        {"value trimmed, empty value", "Subject:   Hi  \r\nTo:\r\n\r\n", "Hi", "", ""},
-        {"continuation before any header ignored", " stray\r\nSubject: Hi\r\n\r\n", "Hi", "", ""},
+         "", 1},
+        {"value trimmed, empty value", "Subject:   Hi  \r\nTo:\r\n\r\n", "Hi", "", "", 2},
+        {"continuation before any header ignored", " stray\r\nSubject: Hi\r\n\r\n", "Hi", "", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +85,28 @@
         EXPECT_EQ(m.toAddress(), c.to);
         EXPECT_EQ(m.body(), c.body);
         EXPECT_EQ(m.source(), c.source);
-    }
+        EXPECT_EQ(m.headers().size(), c.headerCount);
+    }
+}
+
+TEST(EmailMessageParse, HeadersListedInOrderAsWritten)
+{
+    // header() gives only the first of several headers with one name. The list keeps them all, each
+    // name in the letter case of the source, each value unfolded and trimmed but not decoded.
+    const EmailMessage m = EmailMessage::parse("Received: from b\r\n by c\r\n"
+                                               "RECEIVED: from a by b\r\n"
+                                               "X-Empty:\r\n"
+                                               "subject:  =?utf-8?q?caf=C3=A9?= \r\n"
+                                               "\r\n"
+                                               "Not-A-Header: body\r\n");
+    const QList<EmailMessage::Header> expected = {
+        {"Received", "from b by c"},
+        {"RECEIVED", "from a by b"},
+        {"X-Empty", ""},
+        {"subject", "=?utf-8?q?caf=C3=A9?="},
+    };
+    EXPECT_EQ(m.headers(), expected);
+    EXPECT_EQ(m.header("received"), "from b by c");
 }
 
 TEST(EmailMessageParse, AddressHeadersStayRawAndUndecoded)
@@ -208,6 +245,9 @@
     EmailComposer c;
     c.setFromAddress(QStringLiteral("Jörg Müller <joerg@example.org>"));
     c.addRecipient(QStringLiteral("\"Zoë\" <zoe@example.net>"));
+    // This display name needs several encoded words in front of its address.
+    const QString ccName(40, QChar(0x00E9));
+    c.addCCRecipient(ccName + QStringLiteral(" <cc@example.net>"));
     // Forty é are 80 bytes in UTF-8, too many for one encoded word of 75 characters in either
     // encoding, so the subject has to be split into several words.
     const QString subject = QStringLiteral("Überweisung für März – ") + QString(40, QChar(0x00E9)) + u"✓"_qs;
@@ -226,9 +266,11 @@
     EXPECT_TRUE(m.fromAddress().endsWith(" <joerg@example.org>"));
     EXPECT_EQ(EmailMessage::decodeHeaderText(m.toAddress()), u"Zoë <zoe@example.net>"_qs);
     EXPECT_EQ(EmailMessage::decodeHeaderText(m.header("X-Note")), u"naïve"_qs);
-    // Every encoded word stays within 75 characters.
-    for (const QByteArray &word : m.header("Subject").split(' '))
-        EXPECT_LE(word.size(), 75) << word.constData();
+    // Every encoded word stays within 75 characters and decodes without its neighbours.
+    EXPECT_EQ(decodeWordByWord(m.header("Subject")), subject);
+    const QByteArray cc = m.ccAddress();
+    ASSERT_TRUE(cc.endsWith(" <cc@example.net>")) << cc.constData();
+    EXPECT_EQ(decodeWordByWord(cc.left(cc.indexOf(" <"))), ccName);
 }
 
 TEST(EmailComposer, EveryAddressKeepsItsOwnPlaceInTheHeader)
@@ -260,6 +302,40 @@
         << toLine.constData();
 }
 
+TEST(EmailComposer, HeaderTextIsEncodedOnlyWhenItHasToBe)
+{
+    // Plain ASCII is left alone, however long it is: no encoded words and no folding.
+    for (const QString &ascii : {QString(), u"Weekly report"_qs, QString(200, u'a')})
+        EXPECT_EQ(EmailComposer::encodeHeaderText(ascii), ascii.toLatin1());
+
+    // Sixty euro signs are 180 bytes in UTF-8, too many for one word. Each sign takes three bytes,
+    // so up to two letters in front move a byte limit to every place within a character.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, u'a') + QString(60, QChar(0x20AC));
+        const QByteArray encoded = EmailComposer::encodeHeaderText(text);
+        EXPECT_TRUE(encoded.startsWith("=?"));
+        EXPECT_TRUE(encoded.endsWith("?="));
+        // The only blanks are those that follow the CR LF of a fold.
+        EXPECT_GT(encoded.count("\r\n "), 0);
+        EXPECT_EQ(encoded.count(' '), encoded.count("\r\n "));
+        EXPECT_EQ(decodeWordByWord(encoded), text);
+    }
+}
+
+TEST(EmailComposer, EncodeAddressChangesOnlyNonAsciiNames)
+{
+    // The quotes have to stay: without them the comma would separate two addresses.
+    for (const char *plain : {"k@example.net", "Bob <b@example.net>", "\"Doe, J\" <j@example.net>"})
+        EXPECT_EQ(EmailComposer::encodeAddress(QString::fromLatin1(plain)), plain);
+
+    const QString address = u"Jörg <j@example.net>"_qs;
+    const QByteArray encoded = EmailComposer::encodeAddress(address);
+    EXPECT_TRUE(encoded.startsWith("=?"));
+    EXPECT_TRUE(encoded.endsWith(" <j@example.net>"));
+    EXPECT_EQ(EmailMessage::decodeHeaderText(encoded), address);
+}
+
 TEST(EmailComposer, QuotedPrintableBody)
 {
     struct Case
